The queue rows test for smiths gives two of t1's orders the same id, because the waiting fifth order repeats the first one's. Queued test orders need distinct ids, and the test should confirm that just the four listed orders can be cancelled, so a cancel button for the hidden order can't go unnoticed.

Queue builds each order id from the worker and the loop counter, and that counter starts at 0 on every call. The helper is meant to be called several times, since it creates the queue only when there is none and otherwise adds to it. Two calls for the same worker therefore repeat ids. In the queue rows test, Queue("t1", 4) makes t1-q0 to t1-q3, and Queue("t1", 1, "Waiting for iron") then makes a second t1-q0. Cancel controls are named by order id, so a control drawn by mistake for the hidden fifth order would have the same name as the first order's control, and no lookup by name could tell them apart.

I continue the numbering from the number of orders already in the queue, read once before the loop. With that, the same two calls give t1-q0 to t1-q3 and then t1-q4, and Queue("t2", 2) after them gives t2-q5 and t2-q6 where it gives t2-q0 and t2-q1 today. Counting only the worker's own orders would keep each worker's numbers starting at 0, but it needs a search through the queue, and the tests only need the ids to be distinct. Passing a start number at each call would leave the same mistake open to the next caller.

A first call on an empty queue still starts at 0, so t1-q0 to t1-q3 keep their names and only later calls get different numbers. The comment above the helper says that numbering starts at 0 on each call, so it has to change too.

The test should then pin down which orders have a cancel control. After the draw that shows "+1 more queued", I look up the controls for t1-q0 to t1-q4 and expect the first four to exist and the fifth to be absent. Under the present numbering, a lookup of t1-q4 finds nothing whatever the section draws, because no order has that id, so this check is only meaningful together with the corrected helper.

@@ -485,14 +485,16 @@
 
  public:
   // Public because the case table calls it through a CraftingTest&: a derived test class can't
-  // reach a protected member through a reference to its base. Numbering starts at 0 on each call,
-  // so ids look like "t1-q0".
+  // reach a protected member through a reference to its base. Ids look like "t1-q0". The numbers go
+  // on from the orders already in the queue, whoever their worker is, so that several calls never
+  // give two orders the same id.
   void Queue(const std::string& worker, int n, const char* waiting = nullptr) {
     // Creates the queue only when there is none, so that several calls add up in one queue.
     if (S().WorkQueue.IsNull()) S().WorkQueue = Ref<WorkQueueState>::New();
+    const int first = static_cast<int>(S().WorkQueue->Orders.Count());
     for (int i = 0; i < n; ++i) {
       auto o = Ref<QueuedWork>::New();
-      o.Mut().Id = worker + "-q" + std::to_string(i);
+      o.Mut().Id = worker + "-q" + std::to_string(first + i);
       o.Mut().Kind = "craft";
       o.Mut().WorkerId = worker;
       o.Mut().Subject = "sword";
@@ -633,12 +635,18 @@
   game->PendingCommand.reset();
 
   // t1 now has five orders and t2 two. Four of t1's are listed and one is summed up as "+1 more";
-  // those of t2 don't count here. The waiting order is the fifth and so stays out of sight.
+  // those of t2 don't count here. The waiting order is the fifth, t1-q4, and so stays out of sight.
   Queue("t1", 4);
   Queue("t1", 1, "Waiting for iron");
   Queue("t2", 2);
   DrawWork();
   EXPECT_TRUE(Shows("+1 more queued"));
+  // Just the four listed orders can be cancelled. The fifth has an id of its own, so a control
+  // drawn for it by mistake can't pass for the first order's.
+  for (int i = 0; i < 5; ++i) {
+    const std::string id = "t1-q" + std::to_string(i);
+    EXPECT_EQ(game->Controls.FindCurrent("company.work.cancel." + id).has_value(), i < 4) << id;
+  }
   const std::string sword = Quorvane::Content::CraftRecipeContent::Name(Text("sword"));
   EXPECT_EQ(ColourOf("Next: 2 of 3 " + sword), C::Ink);  // 1.5 rounds away from zero
   // Each listed order has its own cancel control named by the order's id, so the third can be
